The tests of the driver message load never send a creation time or an end-of-display date, and they never check that a misfitting reply is refused. Please cover the accepted ways of writing the creation time, an explicit null there, and the end date. Also cover refusal of a list wrapped in an object, a null title and a null reader name, so that misread messages cannot slip through.

The present "driver messages" row sends one message holding only recipients and readBy, and its last check is that readBy has two entries. Neither createdAt nor visibleUntil appears in that reply, so a fault in reading either field leaves the row green. That matters most for createdAt, because DriverMessageDto reads it through its own field kind, MessageInstant. This kind accepts more than strict RFC 3339: it also takes a space before the offset and an offset without its colon. In RefusedRepliesAreBadJson no row calls api_list_driver_messages, so the failure path of that call is not covered either.

I add a separate row to the first test and leave the existing one as it is, because that row is about who has read a message and the new one is about dates. The new reply holds four messages. The first three write the same instant as 2026-03-02T07:00:00Z, as 08:00:00 with a space before +01:00, and as 08:00:00 with +0100. All three are compared with one DateTime, built from 2 March 2026 and 7 * 3600 seconds. Keeping the space and the missing colon in different messages means that a failure points at one form. If the offset were ignored, the second and third messages would give 28800 seconds of the day where 25200 is expected.

The fourth message sends createdAt as an explicit null, which must read as no instant and must not fail the list. The first message also carries visibleUntil as 2026-03-08, compared with the matching Date. The size check is fatal, since the elements are indexed right after it. I do not add a malformed creation time, because the exact text of that failure is specific to MessageInstant and I would only be guessing it.

For the refusals I follow the existing pattern: a messages lambda next to the others, then rows that give a reply and its exact text. The neighbouring row [{"vehicle":null}] is refused at column 16, which is the last character of null. By the same counting, [{"title":null}] must be refused at column 14, and [{"readBy":["A",null]}] at column 20. The last of these shows that a null inside the nested list fails the whole reply, even after a valid name. An object holding the list is refused as a map at column 0, because the reader expects a sequence and meets the brace first.

Each of these texts goes through bad_json, so the rows pin down the error kind as well as the message. The rows sit after the vehicle one, among the other list replies. No helper or header has to change: DateTime comes with the dates header that the endpoint headers already include, and date and outcome are already used here. The request check of the new row is the same plain GET on api/messages without a body.

@@ -48,6 +48,25 @@
              EXPECT_EQ((*r)[0].readBy.size(), 2u);
          },
          "GET", "api/messages", std::nullopt, Reply::json(200, R"([{"recipients":3,"readBy":["A","B"]}])")},
+        {"driver message dates",
+         [](const ApiClient& c) {
+             auto r = api_list_driver_messages(c);
+             ASSERT_TRUE(r) << outcome(r);
+             ASSERT_EQ(r->size(), 4u);
+             // One instant written three ways: in UTC, with a space before the offset, and with an
+             // offset that lacks its colon.
+             const auto created = DateTime::from_parts(date(2026, 3, 2), 7 * 3600);
+             EXPECT_EQ((*r)[0].createdAt, created);
+             EXPECT_EQ((*r)[1].createdAt, created);
+             EXPECT_EQ((*r)[2].createdAt, created);
+             // An explicit null reads as no instant.
+             EXPECT_FALSE((*r)[3].createdAt);
+             EXPECT_EQ((*r)[0].visibleUntil, date(2026, 3, 8));
+         },
+         "GET", "api/messages", std::nullopt,
+         Reply::json(200, R"([{"createdAt":"2026-03-02T07:00:00Z","visibleUntil":"2026-03-08"},)"
+                          R"({"createdAt":"2026-03-02T08:00:00 +01:00"},)"
+                          R"({"createdAt":"2026-03-02T08:00:00+0100"},{"createdAt":null}])")},
         {"unproduced report",
          [](const ApiClient& c) {
              auto r = api_get_unproduced_report(c, date(2026, 2, 1), date(2026, 3, 3));
@@ -93,6 +112,7 @@
     };
     auto report = [](const ApiClient& c) { return outcome(api_get_unproduced_report(c, date(2026, 3, 1), date(2026, 3, 31))); };
     auto statement = [](const ApiClient& c) { return outcome(api_get_subcontracting(c, 2026, 3)); };
+    auto messages = [](const ApiClient& c) { return outcome(api_list_driver_messages(c)); };
     auto map = [](const ApiClient& c) { return outcome(api_get_network_map(c, uuid(kIdA))); };
     // Column 0 means the wrong kind of container was refused before its bracket was consumed. In
     // [[{}]] the outer bracket is taken as a statement written by position, so the inner one is
@@ -110,6 +130,13 @@
          bad_json("invalid type: floating point `1.5`, expected i32 at line 1 column 19")},
         {"null vehicle", checks, Reply::json(200, R"([{"vehicle":null}])"),
          bad_json("invalid type: null, expected a string at line 1 column 16")},
+        {"object holding the messages", messages, Reply::json(200, R"({"items":[]})"),
+         bad_json("invalid type: map, expected a sequence at line 1 column 0")},
+        {"null message title", messages, Reply::json(200, R"([{"title":null}])"),
+         bad_json("invalid type: null, expected a string at line 1 column 14")},
+        // A null among the readers fails the whole reply, even after a good name.
+        {"null reader", messages, Reply::json(200, R"([{"readBy":["A",null]}])"),
+         bad_json("invalid type: null, expected a string at line 1 column 20")},
         {"blank report", report, Reply::json(200, ""),
          bad_json("invalid type: null, expected struct UnproducedReportDto at line 1 column 4")},
         {"statement as a list of totals", statement, Reply::json(200, "[[{}]]"),
